The linter accepts a list of files and checks them as one run, but its tests hand it a single file each time and throw away the file name in front of each report. As a result, nothing here pins down how files in a run affect one another.

Cover runs of several files: a template defined in one file serves another in either order, problems are reported against the file that holds them, and elements in different files may share a name. Also cover a template that one file defines after its use, in different letter case. Existing expectations must stay as they are.

The `Lint` helper writes one body to one temporary file, calls `linter.Run({path})` and cuts each reported line just after `.xml:`. The tests therefore see only `line:column: message`. That suits cases about a single element, but it loses two things: the helper can never give the linter a second file, and it drops the part of the line that says which file is at fault.

This matters because `Linter::Run` takes a vector of files, and its reports are documented as `file:line:column: message`. An interface is commonly split so that templates sit in one file and the elements that use them in another. If template names were collected file by file, just before each file is checked, a using file that came first would give a false alarm. The tests would not notice, since they never run more than one file.

I put the file handling into a helper that takes a list of bodies, `LintFiles`, and keep `Lint` as a thin wrapper over it. Writing a second fixture inside the new test would be the alternative, but it would duplicate the `<TAVU>` wrapping, the `Linter` construction, the check of the problem count and the cleanup. With one helper, the comparison of `problems` with `lines.size()` also applies to a run of several files, so the total that `Run` answers is checked there too.

Temporary paths differ between machines, so the expected text cannot contain a full path. I number the files from 1 and cut the reported line after the common stem `tavu_linter_test_`, which leaves a short prefix such as `1.xml:`. `Lint` then removes that prefix, so its callers still compare against strings that start with the line number. It removes the prefix only when the line really begins with it. Otherwise the "cannot write" line, which the helper returns when a file cannot be opened, would lose its first characters and be harder to read.

Take the body `<listbox name="L"><ScrollBar>WideBar</ScrollBar></listbox>`. Today `Lint` can only run it alone, and the result should be `2:30: template 'WideBar' not found`. With the new helper, the same body as the third file of a run gives `3.xml:2:30: template 'WideBar' not found`. When another file of the run holds `<Template name="WideBar"/>`, the expected result is an empty list. I test both orders, because the order with the using file first is the one that fails if collecting and checking are interleaved.

The case with reports uses three files: an unread `Colour` attribute in the first, a clean frame in the second and the missing template in the third. The clean file in the middle ensures that the number in the prefix follows the file and not the count of problems. This case also fixes the order of the reports as the order of the files, which is what I expect from a run that walks its list. The two kinds of problem differ on purpose, so a report attached to the wrong file cannot pass as the right one.

Sharing a name is a problem among siblings, and `CheckSiblings` works on one parent at a time. Frames called `F` and `f` at the top of two files have different parents, so that case expects no report. I vary the letter case because a comparison that wrongly crossed files would probably ignore case, and the test should catch that as well.

The remaining case belongs in the single-file table. There a listbox names `nobar`, and the same file defines `NoBar` on the next line. `Linter` keeps its template names lower-cased, so the lookup should succeed whatever the spelling, and the definition should count although it comes after the use. The new cases rest on the linter's declared behaviour and should need no change to it. If one fails, I would look at how `Run` collects templates before touching the expectation.

@@ -1,5 +1,6 @@
 // The linter on small files, one case each: what it reports, and what it
-// must leave alone (the cases that once gave false alarms on real files).
+// must leave alone (the cases that once gave false alarms on real files),
+// in a file by itself and in several files of one run.
 #include "Linter.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,34 @@
 
 namespace {
 
-std::vector<std::string> Lint(const std::string& body) {
-    std::string path = (std::filesystem::temp_directory_path() / "tavu_linter_test.xml").string();
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return {"cannot write " + path};
-    fputs(("<TAVU>\n" + body + "</TAVU>\n").c_str(), file);
-    fclose(file);
+// Lints the bodies as the files of one run. Each line names its file by
+// number, from 1: "1.xml:line:column: message".
+std::vector<std::string> LintFiles(const std::vector<std::string>& bodies) {
+    const std::string stem = "tavu_linter_test_";
+    std::vector<std::string> paths;
+    for (const std::string& body : bodies) {
+        std::string name = stem + std::to_string(paths.size() + 1) + ".xml";
+        paths.push_back((std::filesystem::temp_directory_path() / name).string());
+        FILE* file = fopen(paths.back().c_str(), "wb");
+        if (!file) return {"cannot write " + paths.back()};
+        fputs(("<TAVU>\n" + body + "</TAVU>\n").c_str(), file);
+        fclose(file);
+    }
     std::vector<std::string> lines;
     Linter linter(*TavuKeyRegistry(), {}, "TAVU", nullptr, [&](const std::string& line) {
-        lines.push_back(line.substr(line.find(".xml:") + 5)); // line:column: message
+        lines.push_back(line.substr(line.find(stem) + stem.size()));
     });
-    unsigned problems = linter.Run({path});
+    unsigned problems = linter.Run(paths);
     EXPECT_EQ(problems, lines.size());
-    std::remove(path.c_str());
+    for (const std::string& path : paths) std::remove(path.c_str());
+    return lines;
+}
+
+// Lints one file; the lines come as "line:column: message".
+std::vector<std::string> Lint(const std::string& body) {
+    std::vector<std::string> lines = LintFiles({body});
+    for (std::string& line : lines)
+        if (line.rfind("1.xml:", 0) == 0) line.erase(0, 6);
     return lines;
 }
 
@@ -57,6 +73,9 @@
         {"<Template name=\"B\"/><button name=\"B\"><Text>&lt;ok&gt;</Text></button>\n", nullptr},
         {"<frame name=\"F\"><OnLoad>if 1\n{\necho x\n}\nelse\n{\necho y\n}</OnLoad></frame>\n",
          nullptr},
+        // A template defined after its use, and spelled in another case.
+        {"<listbox name=\"L\"><ScrollBar>nobar</ScrollBar></listbox>\n<Template name=\"NoBar\"/>\n",
+         nullptr},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> lines = Lint(c.Body);
@@ -69,4 +88,24 @@
     }
 }
 
+TEST(Linter, ChecksTheFilesOfOneRunTogether) {
+    const std::string defines = "<Template name=\"WideBar\"/>\n";
+    const std::string uses = "<listbox name=\"L\"><ScrollBar>WideBar</ScrollBar></listbox>\n";
+    const struct {
+        std::vector<std::string> Bodies;
+        std::vector<std::string> Expected;
+    } kCases[] = {
+        // A template serves the other files, whichever comes first.
+        {{defines, uses}, {}},
+        {{uses, defines}, {}},
+        // A problem is reported in the file that has it.
+        {{"<text name=\"T\" Colour=\"1\"/>\n", "<frame name=\"F\"/>\n", uses},
+         {"1.xml:2:16: attribute 'Colour' is not read by text",
+          "3.xml:2:30: template 'WideBar' not found"}},
+        // Elements of different files are not siblings.
+        {{"<frame name=\"F\"/>\n", "<frame name=\"f\"/>\n"}, {}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(LintFiles(c.Bodies), c.Expected) << c.Bodies.front();
+}
+
 } // namespace
